The equalizer filter accepts centre frequencies of 80 to 16000 Hz, but `EngineBand` limits a band's centre only from above, by the stream rate, and only when that rate is known. Centres outside the filter's range should be brought to the nearest accepted frequency, with or without a known rate. The limit below a third of the rate must still win, and an all-zero band must stay untouched.

`EngineBand` turns a band record into one that the filter can take. Bandwidth is clamped to 1..36 and gain to ±15, so those two fields are always in range for ordinary numbers. The centre gets weaker treatment. When `streamRate` is above zero, it is cut to one less than the floor of a third of the rate, and otherwise it passes through as given. The library's parameter record documents the centre as 80..16000 Hz, in addition to the rule about a third of the rate, so two of the three conditions on this field are not enforced.

Two inputs show the gap. A band of 50 Hz at a rate of 44100 has a rate limit of 14699, so `std::min` leaves it at 50, below what the filter accepts. A band of 20000 Hz at a rate of 96000 has a rate limit of 31999 and stays at 20000, and with a rate of 0 it also stays at 20000. With the fixed range applied, the first becomes 80 and the other two become 16000. The window takes its centres from a table that runs from 80 to 16000, so its usual bands come out exactly as they do today. The difference shows only for records whose centre comes from somewhere else or was left at zero.

I want the centre rule in a file-local helper, `FitCentre`, with the two bounds as named constants. A single `std::clamp` with the rate limit as its upper bound looks shorter, but at rates below 243 that limit drops under 80, and `std::clamp` requires its lower bound not to exceed its upper one. Clamping to the fixed range first and then taking the minimum with the rate limit avoids that, and it also makes the priority explicit. At a rate of 150, for example, the rate limit is 49, so a 100 Hz band gives 49 both now and afterwards. At such rates the centre can still lie below 80, because no frequency satisfies both rules and the filter depends on the rate.

The check for an all-zero record has to stay ahead of the fitting, otherwise a band that was never set would acquire a centre of 80 and a bandwidth of 1. A record with a zero centre but a nonzero bandwidth or gain is a different case: it does not count as unset today, so its centre now rises to 80, just as a zero bandwidth already rises to 1. An unknown rate keeps its current meaning of adding no limit of its own.

A test should pin down 50 and 20000 Hz at both a high rate and a rate of 0, and the exact bounds 80 and 16000 passing unchanged at 96000. It should also cover 16000 Hz at 44100 still giving 14699, the low-rate case above, and the all-zero record coming back as it went in. The signature and the treatment of bandwidth and gain do not change, so callers need no adjustment.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// The centre frequencies that the equalizer filter accepts at any rate, Hz.
+constexpr float kLowestCentre = 80.0f;
+constexpr float kHighestCentre = 16000.0f;
+
+// Brings a band's centre to the nearest frequency that the filter accepts at that stream rate. A
+// rate of zero means that it is unknown; only the fixed range applies then.
+float FitCentre(float centre, float streamRate) {
+    float fitted = std::clamp(centre, kLowestCentre, kHighestCentre);
+    if (streamRate > 0) {
+        // The filter needs its centre strictly below a third of the rate. This limit is applied
+        // last because it wins over kLowestCentre: at rates under 243 Hz it lies below 80.
+        const float highest = std::floor(streamRate / 3.0f) - 1.0f;
+        fitted = std::min(fitted, highest);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 EqBandRecord BandRecord(int band, int bandwidth, float gain) {
     EqBandRecord record;
@@ -25,11 +46,7 @@
     // An all-zero record is returned before any clamp could raise its bandwidth to 1.
     if (band.fCenter == 0 && band.fBandwidth == 0 && band.fGain == 0) return band;
     EqBandRecord fitted = band;
-    if (streamRate > 0) {
-        // The filter needs its centre strictly below a third of the rate.
-        const float highest = std::floor(streamRate / 3.0f) - 1.0f;
-        fitted.fCenter = std::min(fitted.fCenter, highest);
-    }
+    fitted.fCenter = FitCentre(band.fCenter, streamRate);
     fitted.fBandwidth = std::clamp(fitted.fBandwidth, 1.0f, 36.0f);
     fitted.fGain = std::clamp(fitted.fGain, -15.0f, 15.0f);
     return fitted;
